A failure in the random-text writer tests is awkward to replay. The first test names the failing case, but the only way back to it is to run the cases before it again, and the trace does not show the case's texts. The audit test prints its seed too late for read-back failures, and the number it prints is not the one to set. Let QX_PROPERTY_CASE=n check case n alone in the first test, with the texts it has in a full run. Make failures show the right replay settings, plus the case's texts, readably and shortened when long. Default runs must check the same texts as today.

These tests are only as useful as their failures are easy to reproduce. The first test makes a promise about this: its trace gives the seed and the case number and says to replay with QX_PROPERTY_SEED. That does reproduce the failure, but only by running the loop again from case 0. If case 873 fails, a replay builds, saves, checks and rereads 873 drawings before it reaches the interesting one, and a breakpoint in the writer is hit for each of them.

The loop cannot simply start at 873, because the cases share one RandomText. Every case draws its texts from the same engine, so the texts of case n depend on how many numbers the earlier cases consumed. Case also draws and builds in a single constructor, so today there is no way to advance the engine past a case without putting a whole drawing together for it.

One way out is to seed a separate engine for each case from the seed and the case number. That makes any case directly reachable, but it changes every text that the default seed produces. The default run would then check different inputs from today, and seeds that somebody has noted down would lose their meaning. I prefer to keep the stream as it is and make skipping cheap: generating the eight texts is small work compared with opening, saving and rereading a drawing.

So I separate the texts from the drawing. CaseTexts holds contents, the three cells, layerName, attributeValue and the two xdata strings, and its constructor draws them in the present order, including the acceptedNames treatment and the fallback to "L" for an empty layer name. Case derives from CaseTexts, takes the drawn texts together with the drawing, and calls build(). With inheritance the member names stay as they are, so the methods of Case that use them need no change.

The loop in the first test then draws a CaseTexts for every n and continues at once when n lies before the wanted case. With QX_PROPERTY_CASE=873, cases 0 to 872 only advance the engine, case 873 is built and checked, and the loop ends because its bound is 874. The base drawing is still chosen by n % 2, so case 873 uses the AC1018 drawing exactly as it does in the full run. That matters, because the two bases differ in how text is encoded.

The new setting needs an "unset" value that is not a case number, since 0 is a valid case. settingOr already returns a fallback when the variable is missing or empty, so I pass the largest std::uint64_t as that fallback and compare against it. When the variable is unset, the loop runs from 0 to QX_PROPERTY_CASES, or 1000 by default, as before. When it is set, it takes precedence over QX_PROPERTY_CASES, so a case found in a widened run, say number 5000, can be replayed without also setting the count.

The audit test has two faults of its own. It computes its seed as the setting plus one and creates its SCOPED_TRACE only after the loop that calls expectReadBack, so a value that reads back wrongly is reported without any seed. When the audit itself fails, the trace prints the incremented number. With the default setting it prints "seed 20261207", and a developer who puts that into QX_PROPERTY_SEED gets an engine seeded with 20261208, hence other texts. I keep the setting itself in seed, pass seed + 1 to RandomText so that the texts do not change, and place the trace before the drawing is opened. It then says "replay with QX_PROPERTY_SEED=20261206", which is the value that works.

I do not apply QX_PROPERTY_CASE to the audit test. It puts thirty cases into one drawing on purpose, and its report check expects thirty ACAD_TABLE entities, so a single case there would fail for an unrelated reason. Its read-back loop does get a trace per case, because otherwise a mismatch would not say which of the thirty it belongs to. The comment at the top of the file states that the new setting concerns the first test.

The texts also belong in the trace. A failed comparison prints its two values, but a refused save or a failed consistency check says nothing about what went in. The texts are hostile to a terminal, though: they hold control characters, lone surrogates and up to 40,000 characters. textForTrace therefore leaves printable ASCII as it is, writes any other UTF-16 unit as four hexadecimal digits in angle brackets, and stops after 120 units with a note of the full length. Working on units rather than characters is deliberate, since a lone surrogate has no valid UTF-8 form and is exactly the kind of input I want to recognise.

For example, the letter A followed by CR LF becomes A<000D><000A>, and a lone high surrogate becomes <D800>. A text of 40,000 units appears as its first 120 units followed by "... (40000 units)". A random text may itself contain something like <000D> in plain ASCII, so the form is not strictly reversible. That is acceptable in a message for people, because the seed and the case number remain the exact record.

SCOPED_TRACE builds its message whether or not anything fails, so the description is produced for each case that is checked. The 120-unit limit keeps that to a few kilobytes of string work per case, which is negligible beside saving and rereading a drawing. In the first test the trace is made before the texts are moved into Case, so it shows the layer name as it was drawn, even if Case later has to replace that name.

No check is loosened: the same expectations run on the same texts in the same order when no variable is set. I see no need for a separate test of the selection, but two things are worth confirming by hand. A run with QX_PROPERTY_CASE=n should show the same texts as case n in a full run with that seed, and QX_PROPERTY_CASE=0 should check one case rather than the thousand of the default.

@@ -11,11 +11,14 @@
 //   in caret notation);
 // - a layer name holding a line break cannot be written: the save is refused with a message
 //   naming the layer, and nothing is written; any other name comes back exactly.
-// The seed is printed with a failure; QX_PROPERTY_SEED and QX_PROPERTY_CASES replay or widen
-// a run.
+// A failure prints the seed to replay it with and, where a single case is checked, its texts.
+// QX_PROPERTY_SEED and QX_PROPERTY_CASES replay or widen a run; QX_PROPERTY_CASE=n checks case n
+// alone in the first test, with the texts it has in the full run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "dbtable.h"
@@ -109,14 +112,31 @@
     return name;
 }
 
-// One drawing with random values in every place; what each place must read back.
-struct Case {
-    std::shared_ptr<QxDbDatabase> db;
-    QxDbObjectId mtext, table, layer, line, attribute;
+// A text for a failure message: printable ASCII as it is, any other UTF-16 unit as <XXXX>, and
+// only the start of a long text.
+std::string textForTrace(const std::u16string& text)
+{
+    constexpr std::size_t kMostUnits = 120;
+    std::string shown;
+    for (const char16_t c : std::u16string_view(text).substr(0, kMostUnits)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+        shown += unit;
+    }
+    if (text.size() > kMostUnits) shown += "... (" + std::to_string(text.size()) + " units)";
+    return shown;
+}
+
+// The random texts of one case, drawn without building a drawing.
+struct CaseTexts {
     std::u16string contents, cells[3], layerName, attributeValue, xdata[2];
 
     // `acceptedNames`: only layer names that other programs take (see validLayerName).
-    Case(RandomText& random, std::shared_ptr<QxDbDatabase> drawing, bool acceptedNames = false) : db(std::move(drawing))
+    explicit CaseTexts(RandomText& random, bool acceptedNames = false)
     {
         contents = throughInterface(random.next());
         for (auto& cell : cells) cell = throughInterface(random.next());
@@ -125,6 +145,26 @@
         if (layerName.empty()) layerName = u"L";
         attributeValue = throughInterface(random.next());
         for (auto& value : xdata) value = throughInterface(random.next());
+    }
+
+    std::string describe() const
+    {
+        std::string lines = "contents: " + textForTrace(contents);
+        for (const auto& cell : cells) lines += "\ncell: " + textForTrace(cell);
+        lines += "\nlayer name: " + textForTrace(layerName);
+        lines += "\nattribute value: " + textForTrace(attributeValue);
+        for (const auto& value : xdata) lines += "\nextended data: " + textForTrace(value);
+        return lines;
+    }
+};
+
+// One drawing with random values in every place; what each place must read back.
+struct Case : CaseTexts {
+    std::shared_ptr<QxDbDatabase> db;
+    QxDbObjectId mtext, table, layer, line, attribute;
+
+    Case(CaseTexts texts, std::shared_ptr<QxDbDatabase> drawing) : CaseTexts(std::move(texts)), db(std::move(drawing))
+    {
         build();
     }
 
@@ -234,13 +274,20 @@
 TEST(DxfWriterProperty, RandomTextsComeBackOrAreRefusedWithAMessage)
 {
     const std::uint64_t seed = settingOr("QX_PROPERTY_SEED", 20261206);
-    const std::uint64_t cases = settingOr("QX_PROPERTY_CASES", 1000);
+    constexpr std::uint64_t kEveryCase = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t only = settingOr("QX_PROPERTY_CASE", kEveryCase);
+    const std::uint64_t first = only == kEveryCase ? 0 : only;
+    const std::uint64_t end = only == kEveryCase ? settingOr("QX_PROPERTY_CASES", 1000) : only + 1;
     const std::string bases[] = {baseDrawing("AC1027"), baseDrawing("AC1018")};  // UTF-8 and a code page
     RandomText random(seed);
-    for (std::uint64_t n = 0; n < cases && !HasFailure(); ++n) {
+    for (std::uint64_t n = 0; n < end && !HasFailure(); ++n) {
+        // Drawn for the skipped cases too: a case's texts depend on how much was drawn before.
+        CaseTexts texts(random);
+        if (n < first) continue;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(n) +
-                     " (replay with QX_PROPERTY_SEED=" + std::to_string(seed) + ")");
-        Case c(random, test::openText(bases[n % 2]));
+                     " (replay with QX_PROPERTY_SEED=" + std::to_string(seed) +
+                     " QX_PROPERTY_CASE=" + std::to_string(n) + ")\n" + texts.describe());
+        Case c(std::move(texts), test::openText(bases[n % 2]));
         const std::string saved = c.save();
         if (saved.empty()) continue;
         test::reread(saved);
@@ -253,17 +300,20 @@
 TEST(DxfWriterProperty, AFileOfManyRandomTextsPassesAnotherProgramsAudit)
 {
     // One drawing holding the values of many cases: another reader's audit is slow to start.
-    const std::uint64_t seed = settingOr("QX_PROPERTY_SEED", 20261206) + 1;
-    RandomText random(seed);
+    const std::uint64_t seed = settingOr("QX_PROPERTY_SEED", 20261206);
+    SCOPED_TRACE("replay with QX_PROPERTY_SEED=" + std::to_string(seed));
+    RandomText random(seed + 1);  // other texts than the first test's
     auto db = test::openText(baseDrawing("AC1027"));
     std::vector<Case> cases;
-    for (int n = 0; n < 30; ++n) cases.emplace_back(random, db, true);
+    for (int n = 0; n < 30; ++n) cases.emplace_back(CaseTexts(random, true), db);
     const std::string saved = test::saveText(*db);
     test::reread(saved);
     const auto back = test::openText(saved);
     ASSERT_TRUE(back);
-    for (const Case& c : cases) c.expectReadBack(*back);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n) + " of the drawing\n" + cases[n].describe());
+        cases[n].expectReadBack(*back);
+    }
     const std::string report = test::ezdxfAudit(saved);
     if (report.empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
     EXPECT_NE(report.find("('ACAD_TABLE', 30)"), std::string::npos) << report;
